When the Ksdp service fails to come up, go down or accept a line setup, the status code behind the failure is dropped. A missing semaphore, a refused service task, a task that cannot be created or started, a start-up wait that runs out, a failing flag wait, a rejected line record and a task that survives cleanup all leave no trace. Please have these cases reported in the device log with the status or values that explain them. A persistent wait failure must not flood the log. Return codes and service behaviour stay as they are.

The failures in question are all detected today, but the detail is lost at the point of detection. createSemaphore compares the result of oswrap_AcreSem with OSWRAP_E_OK and returns 0, so an exhausted id table and a failed system call look the same. ksdp_startup does likewise with oswrap_AcreTsk and oswrap_StaTsk: both failures become KSDP_E_TASK, and the layer's own status is gone. ksdp_cleanup casts both of its results to void.

The codes that do come back are often ambiguous. ksdp_initializeForController answers KSDP_E_BUSY both when the service has already been initialised and when one of the two semaphore ids is 0. The first is an ordinary second start, while the second means that the service never works. Moreover, ksdp_startup returns KSDP_OK for a refused task, so its caller cannot learn of the refusal at all. The discovery code in the device layer even casts the result of ksdp_startup to void, so a log entry is the only place where such a failure can show up.

I want the entries to go through klib_cfg_devicelog, because that is the hook the libraries already have for this purpose. By default it discards its text and a test can install a sink, so the service prints nothing new by itself. klib_cfg_dbgbrk carries only a path and a line, without the status I am after. klib_cfg_harderror suspends the calling thread, which would change behaviour. The KSDP_PRINT functions only help somebody who calls them at the right moment, and they need a caller to supply the printer.

The hook expects the source path and line in a first call and the message in a second. I wrap this pair in one small macro, KSDP_DEVICELOG, since only a macro picks up __LINE__ at the place of the failure. KLIB_CHECK_LOCK does the same thing for the same reason. The do-while form lets it stand as a single statement after an if without braces. Two threads reporting at once can interleave their pairs of calls, but that comes with the hook's convention, and I accept it for such rare entries.

For the refusal in ksdp_initializeForController I log the values of the condition rather than a guessed cause: the task id, the service status and both semaphore ids. I read the status once into a local, so that the logged value is the one that was tested. A second start on a service that is ready then gives, for example, "task 49 refused: service status 1, KSDPMAIN id 98, KSDPVSOCK id 97". A first start without its main semaphore shows status 0 and KSDPMAIN id 0, and the two are no longer confused. The returned code is still KSDP_E_BUSY.

In that second case the entry from createSemaphore comes first. If oswrap_AcreSem answers OSWRAP_E_NOID for "KSDPMAIN", the present lines return 0 and say nothing. The new lines still return 0, but they first report "semaphore KSDPMAIN not created: status 0x80000010". Read together, the two entries lead from the symptom to the cause.

The task loop needs more care than the other places. oswrap_VtwaiTfl normally ends with OSWRAP_E_OK or OSWRAP_E_TMOUT, and OSWRAP_E_TERMINATE leaves the loop. Any other status means that the wait itself failed, and such a wait may return at once instead of blocking for TASK_WAIT_MS. Logging it in every pass could therefore produce a flood. I keep the status of the previous wait and log a failure only when it differs from that one. A failure that returns after a good wait is logged again, which is useful, because it shows that the trouble comes and goes. The check stands before the test of serving, so a refused task that only waits for its end is covered as well.

A rejected line record yields KSDP_E_PARAM from ksdp_manageSetup, and the caller is not told which record or which field is wrong. Take a first record with mode 1, intervalMs 0 and payloadLength 16. At present the status goes back to KSDP_STATUS_READY and KSDP_E_PARAM is returned. With the new lines the same happens after the entry "setup of line 0 refused: mode 1, interval 0 ms, payload length 16". I print all three fields that the condition reads, because a payload longer than KSDP_MAX_PAYLOAD and a zero interval share this branch.

The start-up wait is bounded by STARTUP_WAIT_MS rounds of oswrap_WaiTsk(1), and ksdp_startup succeeds even if g_taskInitialised is still false afterwards. I do not turn that into an error, because callers may rely on the result and the task can still finish later. I check the flag once more after the loop and log the task id with the number of waits. I word it as waits of 1 ms and not as elapsed time, since each wait can take longer than asked. If the task initialises just between the loop and the check, there is rightly no entry.

In ksdp_cleanup the status of oswrap_TerTsk alone is no reason for an entry, as the comment there says that a task which has already ended by itself is deleted all the same. What matters is a failed oswrap_DelTsk: g_service.taskId has already been exchanged for 0, so a later cleanup no longer knows the task. I therefore log only when the deletion fails, and I include the termination status, because a time-out there is the likely explanation.

Nothing in the control flow moves. The calls to the task layer keep their order and arguments, and each branch returns what it returns now. The setup entry is probably written with the main semaphore held, since the public setup function has to protect the lines. This is acceptable for a rare refusal, but a sink must not call back into the service.

A test can install a sink through klib_cfg_setSink and pass a record with mode 1 and interval 0. It should expect KSDP_E_PARAM together with a device log text that contains line 0 and the interval. A second case can raise payloadLength to 1025 on a passive record and look for that length. A start after a cleanup should produce the refusal text with a service status other than 0, while ksdp_startup still returns KSDP_OK. The wait and deletion failures are hard to provoke from outside, so I would check those by reading.

@@ -1,10 +1,19 @@
 // The Ksdp service: its task "KSDPSVC" and the public functions.
 #include "ksdp/ksdp_internal.h"
 
+#include "KLIB/klib_cfg.h"
 #include "OSWRAP/oswrap.h"
 #include "vsock/vsock_addrtext.h"
 
 #include <cstring>
+
+// Writes one device log entry: the source path and line first, then the message in a second call,
+// as the hook expects them.
+#define KSDP_DEVICELOG(...)                                \
+    do {                                                   \
+        klib_cfg_devicelog("%s %d: ", __FILE__, __LINE__); \
+        klib_cfg_devicelog(__VA_ARGS__);                   \
+    } while (0)
 
 namespace {
 const u32 TASK_WAIT_MS = 100;
@@ -29,8 +38,11 @@
     create.initialCount = 1;
     create.name = name;
     u16 id = 0;
-    if (oswrap_AcreSem(&id, &create) != OSWRAP_E_OK)
+    const OSWRAP_ER created = oswrap_AcreSem(&id, &create);
+    if (created != OSWRAP_E_OK) {
+        KSDP_DEVICELOG("semaphore %s not created: status 0x%08X", name, created);
         return 0;
+    }
     return id;
 }
 
@@ -39,8 +51,14 @@
 s32 ksdp_initializeForController(u16 taskId, u16 mainSem, u16 vsockSem)
 {
     KsdpService& service = g_service;
-    if (service.status.load() != KSDP_STATUS_NOT_STARTED || mainSem == 0 || vsockSem == 0)
+    const u8 status = service.status.load();
+    if (status != KSDP_STATUS_NOT_STARTED || mainSem == 0 || vsockSem == 0) {
+        // The one code stands for a second start and for a missing semaphore; the logged values
+        // tell them apart.
+        KSDP_DEVICELOG("task %d refused: service status %d, KSDPMAIN id %d, KSDPVSOCK id %d", taskId, status,
+                       mainSem, vsockSem);
         return KSDP_E_BUSY;
+    }
     service.taskId.store(taskId);
     service.mainSem.store(mainSem);
     service.vsockSem.store(vsockSem);
@@ -102,11 +120,17 @@
     T_OSWRAP_TIMER periodic;
     std::memset(&periodic, 0, sizeof periodic);
     oswrap_svcStartOneshotTimerMs(&periodic, PERIODIC_MS);
+    OSWRAP_ER previousWait = OSWRAP_E_OK;
     for (;;) {
         u32 bits = 0;
         const OSWRAP_ER waited = oswrap_VtwaiTfl(&bits, KSDP_EVENT_ALL, TASK_WAIT_MS);
         if (waited == OSWRAP_E_TERMINATE)
             break;
+        // A failing wait may return at once, so a failure is logged when it sets in and not again
+        // in every pass that it lasts.
+        if (waited != previousWait && waited != OSWRAP_E_OK && waited != OSWRAP_E_TMOUT)
+            KSDP_DEVICELOG("task %d cannot wait for its flags: status 0x%08X", self, waited);
+        previousWait = waited;
         if (!serving)
             continue;
         // After a timeout or an error no event bits are used; only the periodic step can then be
@@ -167,6 +191,9 @@
         const _T_KSDP_NETWORK_SETUP_PROPERTY& setup = setups[i];
         KsdpLine& line = service.lines[i];
         if (setup.payloadLength > KSDP_MAX_PAYLOAD || (setup.mode != 0 && setup.intervalMs == 0)) {
+            // All fields that the condition reads, since the code does not say which one is wrong.
+            KSDP_DEVICELOG("setup of line %d refused: mode %d, interval %u ms, payload length %d", i, setup.mode,
+                           setup.intervalMs, setup.payloadLength);
             service.status.store(KSDP_STATUS_READY);
             return KSDP_E_PARAM;
         }
@@ -257,15 +284,23 @@
     // Lowered before the task exists, so that a value left by an earlier start cannot end the wait
     // below at once.
     g_taskInitialised.store(false);
-    if (oswrap_AcreTsk(&id, &create) != OSWRAP_E_OK)
+    const OSWRAP_ER created = oswrap_AcreTsk(&id, &create);
+    if (created != OSWRAP_E_OK) {
+        KSDP_DEVICELOG("task %s not created: status 0x%08X", create.name, created);
         return KSDP_E_TASK;
-    if (oswrap_StaTsk(id, nullptr) != OSWRAP_E_OK) {
+    }
+    const OSWRAP_ER started = oswrap_StaTsk(id, nullptr);
+    if (started != OSWRAP_E_OK) {
+        KSDP_DEVICELOG("task %s (id %d) not started: status 0x%08X", create.name, id, started);
         (void)oswrap_DelTsk(id); // a dormant task just made: nothing else to undo
         return KSDP_E_TASK;
     }
     // Callers set up the service right after starting it: wait until the task has initialised.
     for (u32 waited = 0; !g_taskInitialised.load() && waited < STARTUP_WAIT_MS; ++waited)
         oswrap_WaiTsk(1);
+    // The start still succeeds, but calls that follow may find the service not ready.
+    if (!g_taskInitialised.load())
+        KSDP_DEVICELOG("task %s (id %d) not initialised after %u waits of 1 ms", create.name, id, STARTUP_WAIT_MS);
     if (g_service.taskId.load() == 0)
         g_service.taskId.store(id); // the task was refused: keep its id so that cleanup ends it
     return KSDP_OK;
@@ -278,8 +313,13 @@
     const u16 task = g_service.taskId.exchange(0);
     if (task != 0) {
         // A task that ended on its own already is deleted all the same; nothing else to undo.
-        (void)oswrap_TerTsk(task);
-        (void)oswrap_DelTsk(task);
+        const OSWRAP_ER ended = oswrap_TerTsk(task);
+        const OSWRAP_ER deleted = oswrap_DelTsk(task);
+        // The service has forgotten the id by now, so a task left behind is at least on record.
+        if (deleted != OSWRAP_E_OK) {
+            KSDP_DEVICELOG("task %d not deleted: status 0x%08X, termination status 0x%08X", task, deleted,
+                           ended);
+        }
     }
     return KSDP_OK;
 }
